Once a source is streamed, its text should leave memory as it grows. Data lines written one at a time (bytes, words and the rows of an address table) do not follow this: they pile up in the source text until something else hands it on, so a long list is held whole. These lines should reach the stream in pieces of about 64 KiB as they are written. The way a data line starts and ends should also be spelled in one place for data lines and numbered address tables. Every dialect's output must stay byte for byte the same.

The gap is in `AppendDataLine`. It puts a whole line together in a local string and passes it to `AppendLine` with `source.text`, and then it returns. Nothing in it looks at `source.stream`, so a streamed source that is filled through `AddByteLine`, `AddWordLine` or `AddAddressTable` keeps growing in memory. That contradicts the comment above `kStreamPieceBytes`, which says that a streamed source never holds much more than a piece.

The documentation of `StreamSource` names the bulk calls as the ones that hand on their text as they go, and leaves the rest to `FinishSource`. The output is therefore not wrong today, because the remaining text still reaches the file at the end. The cost is memory: the benefit of streaming depends on which call the writer happens to use, and a writer that needs a comment on each line can not use the bulk byte call.

Take WinApe byte lines with sixteen two-digit hex values, the default layout and no comment. Each line is `db `, then sixteen values of three characters, then fifteen commas and a line end, which makes 67 bytes. With the present code, ten thousand such lines leave 670000 bytes in `source.text`, whether or not a stream is set.

With a check after each line, and starting from an empty text, the 979th line brings the text to 65593 bytes. That is the first total that reaches the 65536 of `kStreamPieceBytes`, so the text goes to the stream and is cleared. Ten thousand lines give ten such pieces and leave 210 lines, or 14070 bytes, for the end. The file receives the same bytes in the same order.

`SpillStreamed` already exists for this job, so I want to call it when a data line closes rather than invent a second rule. The end of a line is the right moment, since the text is then complete up to a line end and no half-written line has to be tracked. A very long single line still stays in memory until it closes, but these calls are meant for lines of a few values, so I accept that.

I could call `SpillStreamed` from the three public functions and leave the rest alone. That would be the smallest fix, but each caller would have to remember it, and the next kind of data line would probably forget. Putting the call into the step that ends a data line ties it to the thing it belongs to.

The present shape also makes a detour. Each caller fills a `std::vector<std::string>` with spelled values, `AppendDataLine` joins them into another string, and that string is then copied into the text. I prefer to write the line directly at the end of `source.text`, with a small `DataLine` that remembers only whether a comma is due. The vector then has no purpose, and neither does the temporary line.

The start of a data line is spelled twice. `AppendDataLine` chooses between a tab for C and indent, directive and gap for the others, and `AddNumberedAddressTable` repeats the same choice for its `head`. The end of the line is repeated in the same way, as the line close plus `kLineEnd`. `DataLineHead` and `DataLineTail` can serve both, so the plain and the numbered table can not drift apart. The numbered table still needs padded pieces for its block writer, so it wraps the results in `Padded` and otherwise works as before.

The output has to stay identical. For a word of 0x1234 with four digits and the default layout, the present code gives `.dw 0x1234` in sdasz80, and in C a tab followed by `0x34,0x12,`. The new code takes the same path: `AddNumber` uses `Spelled`, and C still splits the word into its low byte and then its high byte. In C the second byte needs a comma before it even when the word is the first of the line. This works because `has_values` counts what has been written, not the index of the word.

An empty span of values still gives a line today: the start, no values, the line close and any comment. Opening and closing a `DataLine` without adding a value produces exactly that, so I keep it. An address table without labels never enters its loop, so it writes no rows in either version.

For address tables, the present loop adds `_` only when the syntax is `kSdasz80`. I use `RowOf(syntax).global` instead, which `AddNumberedAddressTable` already puts in front of its labels. This is the same result as long as that field is empty for WinApe and C, which is probably so, since the numbered table would otherwise be wrong there. It is worth confirming in the dialect table.

Spilling in the middle of an array should do no harm, because the byte count lives in `source.array_bytes` and is not derived from the text. `AddByteLine` and `AddWordLine` keep updating it by the same amounts. What does change is that a caller of a streamed source can no longer expect earlier data lines to remain in `source.text`. The bulk calls already impose that, so probably no caller relies on it, but I still have to check the writers that use `StreamSource`. A source without a stream keeps its whole text, as the tests that inspect `text` need.

Two comments have to follow the code. The one at the top of the file says broadly that the text goes out in pieces, and it should say which calls do this as they write. The one above `kStreamPieceBytes` speaks only of blocks of lines, while data lines now go one at a time. The public signatures stay as they are, so callers such as the sound list writers compile unchanged.

A test should write the same long run of byte lines, word lines and table rows to a streamed and to an unstreamed source in each dialect, and compare the finished contents. It should also check that `source.text` of the streamed one stays below `64 * 1024` after each data line, since that is what the present code fails. Short cases should pin the empty line, a trailing comment, a C word line and a table whose last row is shorter than the others.

@@ -5,7 +5,8 @@
  * file names and writes the opening lines. OpenArray and CloseArray bracket data, and the byte
  * count kept between them becomes the array's size equate and extern. FinishSource turns the text
  * and declarations into files, and WriteSourceFiles commits them together with other files. After
- * StreamSource, the text goes to a file in 64 KiB pieces instead of being kept whole.
+ * StreamSource, bulk data, data lines, address tables and numbered labels go to a file in pieces
+ * as they are written, instead of being kept whole.
  */
 #include "common/source_dialect.h"
 
@@ -85,25 +86,23 @@
          std::string(spelling.comment_close);
 }
 
-// C data lines have no directive, only a tab, and so ignore the layout. The others write indent,
-// directive and gap. Values are joined by commas and followed by the dialect's line close and an
-// optional comment.
-void AppendDataLine(SourceText& source, std::string_view directive, const std::vector<std::string>& values,
-                    std::string_view comment, LineLayout layout) {
-  const SourceSyntax syntax = source.names.syntax;
-  std::string line;
-  if (syntax == SourceSyntax::kC) {
-    line = "\t";
-  } else {
-    line = std::string(layout.indent) + std::string(directive) + std::string(layout.gap);
-  }
-  for (size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) line += ',';
-    line += values[k];
-  }
-  line += SpellingOf(syntax).line_close;
-  line += TrailingComment(syntax, comment);
-  AppendLine(source.text, line);
+// What a data line holds in front of its first value. C data lines have no directive, only a tab,
+// and so ignore the layout. The others write indent, directive and gap.
+std::string DataLineHead(SourceSyntax syntax, std::string_view directive, LineLayout layout) {
+  if (syntax == SourceSyntax::kC) return "\t";
+  std::string head(layout.indent);
+  head += directive;
+  head += layout.gap;
+  return head;
+}
+
+// What a data line holds after its last value: the dialect's line close, the comment when it is
+// not empty, and the line end.
+std::string DataLineTail(SourceSyntax syntax, std::string_view comment) {
+  std::string tail(SpellingOf(syntax).line_close);
+  tail += TrailingComment(syntax, comment);
+  tail += kLineEnd;
+  return tail;
 }
 
 // A WinApe number as the user typed it ("#C000", "&C000", "$C000", "0xC000",
@@ -162,8 +161,9 @@
   return kTables[static_cast<size_t>(syntax)];
 }
 
-// Text is written a block of lines at a time, so that a streamed source
-// hands its text on between blocks and never holds much more than a piece.
+// Bulk text is written a block of lines at a time and a data line on its
+// own, so that a streamed source hands its text on between them and never
+// holds much more than a piece.
 constexpr size_t kStreamPieceBytes = 64 * 1024;
 constexpr int64_t kLinesABlock = 2048;
 
@@ -174,6 +174,35 @@
   if (source.stream == nullptr || source.text.size() < kStreamPieceBytes) return;
   source.stream->Write(std::string_view(source.text));
   source.text.clear();
+}
+
+// A data line written value by value straight at the end of the source's text. OpenDataLine starts
+// it, AddValue and AddNumber put the commas between its values, and CloseDataLine ends it.
+struct DataLine {
+  SourceText& source;
+  bool has_values = false;  // the next value needs a comma in front
+};
+
+DataLine OpenDataLine(SourceText& source, std::string_view directive, LineLayout layout) {
+  source.text += DataLineHead(source.names.syntax, directive, layout);
+  return {source};
+}
+
+void AddValue(DataLine& line, std::string_view value) {
+  if (line.has_values) line.source.text += ',';
+  line.source.text += value;
+  line.has_values = true;
+}
+
+void AddNumber(DataLine& line, const SourceNumber& number) {
+  AddValue(line, Spelled(line.source.names.syntax, number));
+}
+
+// The text ends in a whole line here, so a streamed source that has gathered a piece's worth can
+// hand it on.
+void CloseDataLine(DataLine& line, std::string_view comment) {
+  line.source.text += DataLineTail(line.source.names.syntax, comment);
+  SpillStreamed(line.source);
 }
 
 // The bulk lines are put together from short pieces, a hundred thousand
@@ -418,28 +447,28 @@
 
 void AddByteLine(SourceText& source, std::span<const SourceNumber> values, std::string_view comment,
                  LineLayout layout) {
-  std::vector<std::string> spelled;
-  for (const SourceNumber& value : values) spelled.push_back(Spelled(source.names.syntax, value));
+  DataLine line = OpenDataLine(source, RowOf(source.names.syntax).byte_word, layout);
+  for (const SourceNumber& value : values) AddNumber(line, value);
+  CloseDataLine(line, comment);
   source.array_bytes += static_cast<int64_t>(values.size());
-  AppendDataLine(source, RowOf(source.names.syntax).byte_word, spelled, comment, layout);
 }
 
 void AddWordLine(SourceText& source, std::span<const SourceNumber> values, std::string_view comment,
                  LineLayout layout) {
   const SourceSyntax syntax = source.names.syntax;
-  std::vector<std::string> spelled;
+  DataLine line = OpenDataLine(source, RowOf(syntax).word_word, layout);
   for (const SourceNumber& value : values) {
     if (syntax != SourceSyntax::kC) {
-      spelled.push_back(Spelled(syntax, value));
+      AddNumber(line, value);
       continue;
     }
     // A C byte array holds each word as two bytes, low byte first: 0x1234 becomes 34 then 12.
     // Either way the count grows by two bytes a word.
-    spelled.push_back(Spelled(syntax, HexNumber(value.value & 0xFF, 2)));
-    spelled.push_back(Spelled(syntax, HexNumber(value.value >> 8 & 0xFF, 2)));
-  }
+    AddNumber(line, HexNumber(value.value & 0xFF, 2));
+    AddNumber(line, HexNumber(value.value >> 8 & 0xFF, 2));
+  }
+  CloseDataLine(line, comment);
   source.array_bytes += 2 * static_cast<int64_t>(values.size());
-  AppendDataLine(source, RowOf(syntax).word_word, spelled, comment, layout);
 }
 
 namespace {
@@ -543,13 +572,13 @@
   OpenTable(source, name);
   const size_t per_line = labels_per_line == 0 ? 8 : labels_per_line;
   for (size_t first = 0; first < labels.size(); first += per_line) {
-    std::vector<std::string> spelled;
+    DataLine line = OpenDataLine(source, RowOf(syntax).word_word, layout);
     for (size_t k = first; k < std::min(labels.size(), first + per_line); ++k) {
       // sdasz80 adds "_" to each label, to match the global names its arrays and routines are
       // given.
-      spelled.push_back(syntax == SourceSyntax::kSdasz80 ? "_" + labels[k] : labels[k]);
+      AddValue(line, std::string(RowOf(syntax).global) + labels[k]);
     }
-    AppendDataLine(source, RowOf(syntax).word_word, spelled, {}, layout);
+    CloseDataLine(line, {});
   }
   CloseTable(source, name, static_cast<int64_t>(labels.size()));
 }
@@ -558,12 +587,9 @@
                              int64_t count, size_t labels_per_line, LineLayout layout) {
   const SourceSyntax syntax = source.names.syntax;
   OpenTable(source, name);
-  const std::string head =
-      syntax == SourceSyntax::kC
-          ? "\t"
-          : std::string(layout.indent) + std::string(RowOf(syntax).word_word) + std::string(layout.gap);
-  const TableLine line{Padded(head), Padded(std::string(RowOf(syntax).global) + std::string(prefix)),
-                       Padded(std::string(SpellingOf(syntax).line_close) + std::string(kLineEnd))};
+  const TableLine line{Padded(DataLineHead(syntax, RowOf(syntax).word_word, layout)),
+                       Padded(std::string(RowOf(syntax).global) + std::string(prefix)),
+                       Padded(DataLineTail(syntax, {}))};
   // Here too, a labels_per_line of 0 means 8 labels a line.
   AppendTableLines(source, line, count, static_cast<int64_t>(labels_per_line == 0 ? 8 : labels_per_line));
   CloseTable(source, name, count);
